The value list of the weekly PTZ schedule offers entries like "Preset 3" or "Ronde 1" and nothing more. The preset names typed for the camera, and the presets a round stops at, do not appear in that list, so whoever fills the schedule has to remember them or look at other pages. Hovering an entry, or the closed list, should tell what the choice means for the loaded camera: the preset's name, or the round's stops with their pauses and the total pause. An empty round should say so. The entry texts, their order and the stored schedule stay as they are.

InitialiseListePresets fills NbImage from ItemsChoixPtz, which receives two words, the label for "Preset" and the label for "Ronde". The entries are therefore a word and a number, the same for any camera. ChargePage, on the other hand, has the whole camera record in its hands, but it takes just the camera's label and the schedule from it. Nothing in these lines brings the two together, so the list cannot say that preset 3 is the gate.

The record does hold what is missing. It has the names of the 16 presets and, for each of the 4 rounds, one pause per preset, where 0 means that the round skips the preset. The rules header already declares LibellePresetRonde, which gives a preset's name or "(Preset n)" when it has none, and IndexPause, which gives the position of a pause in the rounds field. I can build the explanation from these without any new rule about the record.

The obvious alternative is to write the names into the entry texts. I decide against it. The texts come from the language table through InitialiseListePresets, and other code or tests may well compare them. A round with ten stops would not fit in an entry anyway. A tool tip leaves the text alone, has room for several lines, and can be stored on the item itself under Qt::ToolTipRole, which the popup of a combo box shows on hover without further code.

The second alternative is a member that keeps the texts beside the list. That would need a declaration in the header for data which QComboBox can already carry per item. With the texts on the items, a few local functions in the anonymous namespace are enough, and the class keeps its present interface.

The text depends on the stored value, and the list is ordered so that item i stands for value i + 1. detailValeurPtz takes that value. Below PremiereRonde, which is 17, it is a preset number and the answer is LibellePresetRonde. From 17 on, the round index is the value minus 17, so item 16 gives value 17 and round index 0, which is the range IndexPause expects.

For a round I write one line per preset whose pause is not 0: the number, the name and the pause in seconds. A last line gives the sum of the pauses, which helps to judge how a round compares with a quarter-hour of the schedule. This sum does not count the time the camera takes to move, so the line is titled "Pauses" rather than promising the length of the round. When the 16 pauses are all 0 there is no stop to write, and the text is "Aucun preset". That case matters, because a schedule can be painted with a round that does nothing.

Take a camera whose preset 3 is named "Portail" and whose round 1 pauses 10 seconds at preset 3 and 35 seconds at preset 7, which has no name. Today, hovering the third entry or the entry of round 1 brings no text from these lines, and the entries read the same as for any other camera. With the new lines the third entry explains itself as "Portail". The entry of round 1 gives "3 - Portail : 10 s", then "7 - (Preset 7) : 35 s", then "Pauses : 45 s".

Item tool tips appear in the open popup, but a closed QComboBox shows its own widget tool tip and does not look at the current item. Someone who has already made a choice would then see nothing. montreDetailCourant copies the current item's text to the widget, and connecteGestionnaires runs it on currentIndexChanged, so the closed list follows the choice.

The signal alone is not sufficient. When ChargePage loads another camera, the index usually stays where it is, and only the meaning of the entry changes. If the list stands on "Preset 3" and the next camera calls its preset 3 "Parking", no index change is emitted, and the closed list would keep "Portail". fixeDetailsChoix therefore ends by refreshing the widget's tool tip itself, after it has rewritten the text of each item.

InitialiseListePresets needs care as well. It is public, and it calls clear(), which drops the items together with their data. A call after a load would silently lose the explanations until the next ChargePage. I read the texts before clear() and give them back to the new items by position, which is safe because the position is what ties an item to its stored value. On the call from the constructor no camera is loaded yet, so there is probably nothing to carry over.

The same function has a trap with the signal. Adding the first item to an empty combo box makes it current at once, before its tool tip is back. The later setCurrentIndex(0) then changes nothing and emits nothing. For this reason I refresh the closed list's tool tip explicitly after setCurrentIndex(0) instead of counting on the handler.

The schedule itself is not touched. edition_ is still filled by ChargePlanningPtz(c) in ChargePage, and the new functions read the record through a const reference, so loading a camera cannot make the page look modified because of them. A camera without names or rounds still gets sensible texts: "(Preset n)" for the presets and "Aucun preset" for the rounds.

The texts pass through versQString, like the camera's label, because the record's strings are Windows-1252. The fixed words I add are plain ASCII French. I know of no entry in the language table for them, and I prefer a literal to an invented label number. Whether they deserve their own entries can be settled when that table is next extended.

A test can read NbImage->itemData(i, Qt::ToolTipRole) after a load. It should pin the named preset, the unnamed one, the round with two stops and its total, and the empty round. It should also check that toolTip() follows setCurrentIndex, that loading a second camera at the same index replaces the text, and that calling InitialiseListePresets after a load keeps the explanations. Finally, it should confirm that the list still has 20 entries with their present texts.

@@ -4,12 +4,18 @@
  * and EcritPage puts it back. The grids are painted from edition_ and AfficheLacunes, so a change
  * to either is followed by RepeintGrilles. The constructor builds the controls first, since the
  * styles, handlers and list set after them use their pointers.
+ *
+ * The items of NbImage carry, as tool tips, what they mean for the loaded camera: the name of a
+ * preset, the stops of a round. ChargePage writes them, and the closed list shows the tool tip of
+ * its current item.
  */
 #include "zozivezo/pages/ptz/form_planning_ptz.h"
 
 #include <QEvent>
 #include <QMenu>
 #include <QShowEvent>
+#include <QVariant>
+#include <string>
 
 #include "platform/qt/texte_qt.h"
 #include "zozivezo/pages/ptz/regles_ptz.h"
@@ -27,6 +33,50 @@
 // ParametresCamera and outlive the reference.
 const ParametresCamera& cameraFormPlanningPtz(const uint8_t* e) { return *reinterpret_cast<const ParametresCamera*>(e); }
 ParametresCamera& cameraFormPlanningPtz(uint8_t* e) { return *reinterpret_cast<ParametresCamera*>(e); }
+
+// The stops of round `ronde` (0..3), one line each in the order of the preset numbers: the number,
+// the preset's name and the pause there in seconds; then the sum of the pauses. The time the camera
+// takes to move is not known here, so the sum is not the length of the round.
+std::string detailRondePtz(const ParametresCamera& c, int ronde)
+{
+    std::string detail;
+    int total = 0;
+    for (int preset = 1; preset <= NbPresetsRonde; ++preset) {
+        const int pause = c.Rondes(IndexPause(ronde, preset));
+        // A pause of 0 means that the round skips the preset.
+        if (pause == 0)
+            continue;
+        total += pause;
+        detail += std::to_string(preset) + " - " + LibellePresetRonde(c, preset) + " : " + std::to_string(pause) + " s\n";
+    }
+    if (detail.empty())
+        return "Aucun preset";
+    return detail + "Pauses : " + std::to_string(total) + " s";
+}
+
+// What a stored value other than 0 means for this camera.
+std::string detailValeurPtz(const ParametresCamera& c, uint8_t valeur)
+{
+    if (valeur < PremiereRonde)
+        return LibellePresetRonde(c, valeur);
+    return detailRondePtz(c, valeur - PremiereRonde);
+}
+
+// A closed combo box shows its own tool tip and ignores those of its items, so the current item's
+// is copied to it.
+void montreDetailCourant(QComboBox& liste)
+{
+    liste.setToolTip(liste.currentData(Qt::ToolTipRole).toString());
+}
+
+void fixeDetailsChoix(QComboBox& liste, const ParametresCamera& c)
+{
+    // Item i stands for the stored value i + 1.
+    for (int i = 0; i < liste.count(); ++i)
+        liste.setItemData(i, versQString(detailValeurPtz(c, uint8_t(i + 1))), Qt::ToolTipRole);
+    // Another camera gives the same item another meaning without any change of index.
+    montreDetailCourant(liste);
+}
 
 } // namespace
 
@@ -56,6 +106,7 @@
     BtnCheck->OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int, int) { BtnCheckMouseDown(); };
     BtnCheck->OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int, int) { BtnCheckMouseUp(); };
     CreeMenuGrilles(this, [this] { BtnPaintClick(); }, [this] { BtnEraseClick(); });
+    connect(NbImage, &QComboBox::currentIndexChanged, this, [this](int) { montreDetailCourant(*NbImage); });
     // Without tracking, Qt reports moves only while a button is down, and the hover bubbles would
     // stay up after the mouse leaves a grid for the bare panel.
     PanelFenetreSaisie->setMouseTracking(true);
@@ -64,10 +115,20 @@
 
 void TFormPlanningPtz::InitialiseListePresets()
 {
+    // clear() drops the tool tips with the items. They come from the loaded camera and not from the
+    // language table, so they are kept aside and given to the new items at the same positions.
+    QList<QVariant> details;
+    for (int i = 0; i < NbImage->count(); ++i)
+        details.append(NbImage->itemData(i, Qt::ToolTipRole));
     NbImage->clear();
     for (const std::string& item : ItemsChoixPtz(Libelle(241, "Preset"), Libelle(232, "Ronde")))
         NbImage->addItem(versQString(item));
+    for (int i = 0; i < NbImage->count() && i < details.size(); ++i)
+        NbImage->setItemData(i, details[i], Qt::ToolTipRole);
     NbImage->setCurrentIndex(0);
+    // The first item became current when it was added, before its tool tip was back, and the line
+    // above then signals no change.
+    montreDetailCourant(*NbImage);
     cacheBulles();
     ActiveBoutonsSelection(false);
 }
@@ -76,6 +137,7 @@
 {
     const ParametresCamera& c = cameraFormPlanningPtz(enregistrement);
     LabelVoieNom->setText(versQString(c.Libelle()));
+    fixeDetailsChoix(*NbImage, c);
     edition_ = ChargePlanningPtz(c);
     cacheBulles();
     EffaceSelections();
